The regexp benchmarks time only searches that succeed. A case whose pattern is not in its text is skipped with "the contenders find different matches", even when every contender agrees that there is nothing to find. Failing is everyday work for an expression, for instance when a script rejects malformed input. Please add benchmarks for searches that find nothing, both in the log and in a short text, for every contender. A pattern that krcore cannot compile must not pass as a search without matches, and the existing cases must keep their checks, names and order.

Before anything is timed, `count` asks the contender for its number of matches and skips the benchmark if that number is zero or differs from what a new `KrCoreSearcher` finds. The zero test makes sense for the present cases: each one is meant to match, so a zero means that the pattern or the text is broken. The same test also rules out timing a failing search. No way exists to say that zero is the right answer for a case.

This leaves out a kind of work that costs an engine differently. A match can stop at the first way that succeeds, whereas a failure has to exhaust every way the pattern allows. Take the pattern of "short subject", `^(\w+)\s*=\s*(\w+)$`, with the text "timeout: 30". The group takes "timeout", the "=" does not fit the ":", and the engine gives back one letter at a time before it gives up. Under the present check all contenders return 0 here, `matches == 0` is true, and the benchmark is skipped with a message about different matches, which is not even what happened.

I considered planting one match at the end of the log, so that the count would be 1 and the check could stay as it is. That would time a long scan, but it does not help with the short text, where the rejection of the whole subject is the thing to measure. Dropping the zero test altogether would be simpler still, but then an existing case that silently stopped matching would be timed as if nothing were wrong. So the expectation has to be stated per case. `SearchCase` is declared in a header that the other contenders share, and they have no use for the expectation, so I pass it as an argument through `addSearch` to `count`.

Expecting zero brings a trap of its own. A `RegExp` that did not compile matches nothing, so a mistyped pattern such as `(` would count 0 matches and look like a perfect miss. For these cases I therefore ask `compile(search).good()` first and skip with a message of its own if that is false. A contender that does find something gets another message, because "different matches" would mislead if all of them found it. The comparison with krcore still runs for both kinds of case, so a contender that returns 0 while krcore finds a match is reported as a difference.

The patterns should be unable to match whatever the log contains, since its exact wording is not something I want these cases to depend on. `host unreachable\b\w` has this property: behind the final "e", a word boundary means that no word character follows, so `\w` must fail. krcore also lets `\b` match at the end of the subject, but no unit is left there for `\w`. `\b\w+\b\w` fails for the same reason, yet it makes the engine try each word and give its letters back. The first case probably meets many near hits in the log, while the second is dominated by backtracking.

The new cases need a list of their own. The calls of `addCompilation` pick their patterns by counting back from the end of `searches`, so anything appended there would change which compilations are timed. A separate static array avoids this, and static storage is also what the registered lambda needs, because it keeps a reference to the case. The expectation is a small value, so the lambda captures it by copy.

For existing cases nothing changes: a zero count still gives the old message, and so does a count that differs from krcore's. With "timeout: 30" the new path finds a good pattern, 0 matches from the contender and 0 from krcore, and then times the loop. The "matches" counter is reported as 0, which makes these rows easy to recognise in the output.

What deserves checking is that each of the three new cases runs for each contender that is built in, and that an uncompilable pattern placed among them is skipped. One limit remains: `good()` speaks for krcore only. For the rejected short text this matters little, because its pattern is the one that "short subject" already requires every contender to match. The two log patterns use only common syntax, so the peers probably accept them as well.

@@ -1,5 +1,5 @@
-// Counting the matches of a pattern in a log of 1 MB, matching a short text over and over, and
-// compiling.
+// Counting the matches of a pattern in a log of 1 MB, matching a short text over and over, failing
+// to match in either, and compiling.
 
 #include "LogText.h"
 #include "Searcher.h"
@@ -68,12 +68,22 @@
     {"std::wregex", makeStandardSearcher},
 };
 
-// Before timing, the contender's count is checked against that of a new KrCore searcher. A count
-// of zero, or any difference, skips the benchmark with an error. Only counts are compared, not
-// positions.
-void count(benchmark::State& state, const SearchCase& search, Searcher& searcher) {
+// Whether the pattern of a case is meant to be found in its text.
+enum class Expected { Matches, Nothing };
+
+// Before timing, the contender's count is checked against that of a new KrCore searcher. Any
+// difference skips the benchmark with an error, and so does a count of zero where matches are
+// expected, or another one where nothing is. Only counts are compared, not positions.
+void count(benchmark::State& state, const SearchCase& search, Searcher& searcher,
+           Expected expected) {
     const int matches = searcher.countMatches();
-    if (matches == 0 || matches != KrCoreSearcher(search).countMatches())
+    if (expected == Expected::Nothing) {
+        // A pattern that did not compile matches nothing either.
+        if (!compile(search).good()) return state.SkipWithError("the pattern does not compile");
+        if (matches != 0) return state.SkipWithError("a match is found where none is expected");
+    }
+    const bool isMissing = expected == Expected::Matches && matches == 0;
+    if (isMissing || matches != KrCoreSearcher(search).countMatches())
         return state.SkipWithError("the contenders find different matches");
     for (auto _ : state)
         benchmark::DoNotOptimize(searcher.countMatches());
@@ -84,15 +94,15 @@
     return "regexp/" + name + "/" + contender;
 }
 
-void addSearch(const SearchCase& search) {
+void addSearch(const SearchCase& search, Expected expected) {
     for (const auto& contender : contenders) {
         // The lambda keeps references to the case and the contender; both have static storage, so
         // they remain valid when the benchmark runs after registration.
         benchmark::RegisterBenchmark(caseName(search.name, contender.name).c_str(),
-                                     [&search, &contender](benchmark::State& state) {
+                                     [&search, &contender, expected](benchmark::State& state) {
                                          // The searcher is built and checked outside the timed
                                          // loop and destroyed when the call ends.
-                                         count(state, search, *contender.make(search));
+                                         count(state, search, *contender.make(search), expected);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
@@ -139,7 +149,17 @@
         {"short subject", u"^(\\w+)\\s*=\\s*(\\w+)$", false, false, u"timeout = 30"},
     };
     for (const SearchCase& search : searches)
-        addSearch(search);
+        addSearch(search, Expected::Matches);
+    // Searches that find nothing. The two in the log cannot match in any text, as no word unit
+    // follows a boundary at the end of a word. They have a list of their own because the
+    // compilations below are picked from the end of the other one.
+    static const SearchCase misses[] = {
+        {"near miss", u"host unreachable\\b\\w", false, false, log},
+        {"backtracking miss", u"\\b\\w+\\b\\w", false, false, log},
+        {"rejected subject", u"^(\\w+)\\s*=\\s*(\\w+)$", false, false, u"timeout: 30"},
+    };
+    for (const SearchCase& miss : misses)
+        addSearch(miss, Expected::Nothing);
     // Compilation is timed for the last two cases only: the long log-line pattern and the
     // short-subject one.
     addCompilation(searches[std::size(searches) - 2]);
